The World Handicap System benchmarks claim to time the index after each of 200 scores, but most dates in the generated history are not calendar days. Scores with such dates are unusable to that system, so the ratio describes a mostly empty record. Give every generated score a real calendar date, still newest first. Each benchmark should also report how many scores it was given and how many indexes its work produced, and end with an error instead of times when there are far too few. The WHS benchmarks should show how many scores fell under each status. Existing counters keep their names and meaning.

The history builder writes each date as the number 20240000 - s * 100 + 1 + s % 28, where s runs from 0 for the newest score up to one less than fl::MaxScores, which is 200. Subtracting 100 looks like going back one month, but plain integer arithmetic does not wrap a month at twelve. It runs through all hundred values of the two month digits before the year is right again.

Two inputs show it. For s = 0 the present line gives 20240001, which is month 00. For s = 1 it gives 20239902, which is month 99. The first date with a real month comes at s = 88, which gives 20231205. Months 12 down to 01 then last until s = 99, and at s = 100 the month is 00 again. The same twelve good values return for s = 188 to 199, so only 24 of the 200 dates name a day of the calendar.

For the classic index this probably does no harm, because its functions take the scores in table order and the texts still sort newest first. The World Handicap System is different. The Date member of TWhsScore is documented so that a day the calendar lacks makes the score unusable, and WhsStatus::Unusable lists the missing calendar date among its reasons. WhsScoresOf therefore probably hands WhsRecord a record in which at most 24 scores can count.

That undermines the figure the benchmark exists for. The walk skips most of its adjustments, differentials and index calculations, and the total is then compared with a HandicapIndex that does its full work. The ratio looks better than it should, and nothing in the output hints at it, because the counters are only two mean times and their quotient.

I fix the dates with the calendar functions the program already has. fl::DayNumber turns a fixed newest day into a day number, I subtract seven days per score, and fl::DateOfDay turns the result back into a date. Composing yyyymmdd from Year, Month and Day is then safe, because each number comes from a real day. With 29 June 2024 as the newest day, s = 0 gives 20240629, s = 1 gives 20240622 and s = 199 gives 20200905.

I considered keeping the monthly spacing and only wrapping the month by hand. That would be a smaller change, but one score a month is sparse for a golfer with 200 of them, and it would leave about a dozen in any year. The Low Handicap Index probably looks back over about a year, so weekly scores give that part of the walk more realistic work. The date calculation draws nothing from the random generator, so courses, ratings and scores come out as they do today.

Correct dates alone would leave the benchmark as trusting as before. The next slip in the generated data, or a new rule about which scores count, could empty the record again while the ratio improves. So I also want each benchmark to state how much its work produced. AgainstOneIndex runs the work once before the loop, passes the result to a counting function, and publishes the count as the counter indexes, next to the number of scores in the table.

Counting must not enter the measured time. For that reason the work now returns its result instead of consuming it inside the lambda, and the counting function only sees the result of the run before the first iteration. In the loop, the result lives in a block of its own between the two clock readings. It is passed to DoNotOptimize and destroyed before t2 is taken, so releasing the vectors stays part of the measured time, as it is now.

The minimum is three quarters of fl::MaxScores, so 150 indexes. An exact expected count would be stricter, but it would depend on which scores lose their rating and on how many of the oldest ones come before the first index. One score in forty has no rating, so the correct history should stay well above 150. The present dates fall well below it: with 24 usable scores at most, and a calculation only from the third counted score on, there can be no more than 22 indexes.

When the count is too low, the benchmark calls state.SkipWithError and returns before the loop. Exiting the process or asserting would also stop the other benchmarks, and a plain warning counter would be easy to miss beside a good-looking ratio. The message gives the name, the indexes found, the number of scores and the minimum, so whoever reads it can tell at once that the data is at fault and not the timing.

The trend counts the points whose Index is set, which TTrendPoint leaves empty while fewer than five usable scores are on file. The next round is a single answer and not a series, so its count is 1 when HasIndex() is true and 0 otherwise, with a minimum of 1. Giving it the same minimum as the others would make no sense.

For the World Handicap System the count is of lines whose After is set. I also publish the number of lines per WhsStatus, because a bare count does not explain a shortfall: unusable points to dates or ratings, pending to nines played before there is an index, and short to incomplete cards. The four numbers add up to the lines of the record, which has one per score. Both WHS benchmarks go through WhsOverOneIndex, so the totals-only history and the hole-by-hole one get the same check.

The WHS ratio will probably rise once the whole record is really walked, and it has to be measured again against the limit of 25 single indexes in the opening comment. I leave that limit alone: it describes a target, and the higher ratio is the honest one. The counters index_us, ratio and the name followed by _us keep their names and formulas, so a script that reads them should still find them. It has to be checked that such a script tolerates additional counters.

The benchmark is its own check here, so a separate test is not needed. A run should show 200 scores, at least 150 indexes for the trend and for both WHS benchmarks, and exactly 1 for the next round. Putting the old date expression back temporarily should make the WHS benchmarks end with the error, while the trend should still pass, since its index does not appear to depend on calendar dates.

@@ -9,6 +9,11 @@
 // index after every one of the 200 scores, from the tables' texts, at most
 // what 25 classic indexes cost.
 //
+// A time says something only of work that was done. Each work is done once
+// before it is timed and the indexes it gives are counted: the counter
+// "indexes", beside the "scores" of the table. A benchmark whose history gives
+// too few of them ends with an error in place of its times.
+//
 // From the top of the tree: bash scripts/bench.sh trend
 
 #include "engine/index.h"
@@ -17,18 +22,37 @@
 #include "engine/whs.h"
 #include "engine/whsscores.h"
 
+#include "data/dateentry.h"
 #include "data/scores.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 200 scores newest first at a dozen courses, one in five with an adjusted
-// score and one in forty without a rating, as a long-standing golfer's file.
+// The day of the newest score of the history, and the days from each score
+// to the next.
+constexpr fl::CalendarDate NewestDay{2024, 6, 29};
+constexpr int DaysBetweenScores = 7;
+
+// The date of the score s places after the newest, as a score file holds it
+// (yyyymmdd). Always a day of the calendar: to the World Handicap System a
+// score without one is unusable, and its record would be walked for nothing.
+std::string StoredDay(int s)
+{
+    const fl::CalendarDate day = fl::DateOfDay(fl::DayNumber(NewestDay) - s * DaysBetweenScores);
+    return std::to_string(day.Year * 10000 + day.Month * 100 + day.Day);
+}
+
+// 200 scores newest first, one a week, at a dozen courses, one in five with an
+// adjusted score and one in forty without a rating, as a long-standing
+// golfer's file.
 fl::TScoreTable LongHistory()
 {
     std::mt19937 rng(2024);
@@ -36,7 +60,7 @@
     for (int s = 0; s < fl::MaxScores; ++s) {
         fl::TScoreRec &rec = table[table.Add()];
         const int course = static_cast<int>(rng() % 12);
-        rec.Date = std::to_string(20240000 - s * 100 + 1 + s % 28);
+        rec.Date = StoredDay(s);
         rec.CourseName = "COURSE " + std::to_string(course);
         rec.Rating = std::to_string(68 + course % 6) + "." + std::to_string(course % 10);
         rec.Slope = std::to_string(108 + 3 * course);
@@ -50,13 +74,29 @@
     return table;
 }
 
+// The fewest indexes that a work giving one after each score must give over
+// the long history. A few scores have no rating and the oldest come before
+// the first index; with more than a quarter missing the history is at fault.
+constexpr int FewestIndexes = fl::MaxScores * 3 / 4;
+
 // work(table) against one HandicapIndex of the same table, both in every
 // iteration; work's time is the iteration's, counter name + "_us" its mean.
-template <class Work>
-void AgainstOneIndex(benchmark::State &state, const std::string &name, Work &&work,
-                     const fl::TScoreTable &table = LongHistory())
+// indexesOf(what work returns) is how many indexes it holds, counted once
+// before the first iteration and in no time measured; with fewer than least
+// the benchmark ends there with an error.
+template <class Work, class IndexesOf>
+void AgainstOneIndex(benchmark::State &state, const std::string &name, Work &&work, IndexesOf &&indexesOf,
+                     int least, const fl::TScoreTable &table = LongHistory())
 {
     using Clock = std::chrono::steady_clock;
+    const int indexes = indexesOf(work(table));
+    if (indexes < least) {
+        const std::string error = name + ": " + std::to_string(indexes) + " indexes from " +
+                                  std::to_string(table.Count()) + " scores, at least " + std::to_string(least) +
+                                  " expected";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     fl::TUsedScores used;
     double single = 0;
     double measured = 0;
@@ -66,7 +106,11 @@
                                                    fl::IndexOutput::Silent(), {}, used);
         benchmark::DoNotOptimize(index);
         const auto t1 = Clock::now();
-        work(table);
+        {
+            // Destroyed before the clock is read: part of the work's time.
+            const auto made = work(table);
+            benchmark::DoNotOptimize(made);
+        }
         const auto t2 = Clock::now();
         const double t = std::chrono::duration<double>(t2 - t1).count();
         single += std::chrono::duration<double>(t1 - t0).count();
@@ -77,14 +121,20 @@
     state.counters["index_us"] = single / n * 1e6;
     state.counters[name + "_us"] = measured / n * 1e6;
     state.counters["ratio"] = measured / single;
+    state.counters["scores"] = table.Count();
+    state.counters["indexes"] = indexes;
 }
 
 void BM_TrendOverOneIndex(benchmark::State &state)
 {
-    AgainstOneIndex(state, "trend", [](const fl::TScoreTable &table) {
-        const std::vector<fl::TTrendPoint> points = fl::IndexTrend(table);
-        benchmark::DoNotOptimize(points.data());
-    });
+    AgainstOneIndex(
+        state, "trend", [](const fl::TScoreTable &table) { return fl::IndexTrend(table); },
+        [](const std::vector<fl::TTrendPoint> &points) {
+            return static_cast<int>(std::count_if(points.begin(), points.end(), [](const fl::TTrendPoint &point) {
+                return point.Index.has_value();
+            }));
+        },
+        FewestIndexes);
 }
 BENCHMARK(BM_TrendOverOneIndex)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -92,10 +142,10 @@
 // table changes, beside the index the window computes then.
 void BM_NextRoundOverOneIndex(benchmark::State &state)
 {
-    AgainstOneIndex(state, "next", [](const fl::TScoreTable &table) {
-        const fl::TNextRound next = fl::NextRound(table);
-        benchmark::DoNotOptimize(next);
-    });
+    // One answer for the whole table, so one index: today's.
+    AgainstOneIndex(
+        state, "next", [](const fl::TScoreTable &table) { return fl::NextRound(table); },
+        [](const fl::TNextRound &next) { return next.HasIndex() ? 1 : 0; }, 1);
 }
 BENCHMARK(BM_NextRoundOverOneIndex)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -154,6 +204,24 @@
     return table;
 }
 
+// How many indexes the record holds. What became of its scores goes into the
+// counters, one for each status, to tell why when the indexes are few.
+int WhsIndexes(benchmark::State &state, const fl::TWhsRecord &whs)
+{
+    const auto linesOf = [&whs](fl::WhsStatus status) {
+        return static_cast<double>(std::count_if(whs.Lines.begin(), whs.Lines.end(), [status](const fl::TWhsLine &line) {
+            return line.Status == status;
+        }));
+    };
+    state.counters["counted"] = linesOf(fl::WhsStatus::Counted);
+    state.counters["short"] = linesOf(fl::WhsStatus::Short);
+    state.counters["pending"] = linesOf(fl::WhsStatus::Pending);
+    state.counters["unusable"] = linesOf(fl::WhsStatus::Unusable);
+    return static_cast<int>(std::count_if(whs.Lines.begin(), whs.Lines.end(), [](const fl::TWhsLine &line) {
+        return line.After.has_value();
+    }));
+}
+
 void WhsOverOneIndex(benchmark::State &state, const fl::TScoreTable &table)
 {
     const WhsTables t = WhsTablesFor(table);
@@ -161,10 +229,9 @@
         state, "whs",
         [&t](const fl::TScoreTable &scores) {
             const std::vector<fl::TWhsScore> record = fl::WhsScoresOf(scores, t.terms, t.courses, t.whsCourses);
-            const fl::TWhsRecord whs = fl::WhsRecord(record);
-            benchmark::DoNotOptimize(whs.Lines.data());
+            return fl::WhsRecord(record);
         },
-        table);
+        [&state](const fl::TWhsRecord &whs) { return WhsIndexes(state, whs); }, FewestIndexes, table);
 }
 
 void BM_WhsRecordOverOneIndex(benchmark::State &state) { WhsOverOneIndex(state, LongHistory()); }
